An undo record can outlive what it would put back: the ingredients it names may be freed, or its saved copy or value may be missing. `QVRecipeUndoList::DoUndo` promises false, with nothing changed, for a record that could not be replayed. Yet for deletes, edits, amount and time steps, whole-recipe changes, percentage or bitterness tables, and adds or pastes, it can treat such a record as replayed. Some of these also clear the selection or rebuild the list for no reason. Such records should answer false and leave recipe and page alone. Records with something left to restore must still replay.

The comment at the top of the file already states the cause: a whole-recipe undo replaces the ingredient list by clones, so older records may name ids that are gone. The replay functions cope with this by skipping dead ids. What they do not do is notice that they have skipped everything. The header says that `DoUndo` answers false when the record could not be replayed, "then nothing changed", and several of the functions do not keep that promise.

The delete and add cases disturb the page most directly. `UndoDelete` calls `list.DeSelectAll()` before it checks a single key with `IsValidKey`. If no key is valid, nothing is passed to `ingredients.TAdd`, but the selection is already gone and the list is rebuilt anyway. `UndoAdd` has the same order: it clears the selection, and only then does `DropUnlisted` find out whether the recipe still lists any of the added records.

Take an add record whose table holds only id 57, after a whole-recipe undo has freed that ingredient, while the user has row 5 selected. Today the selection of row 5 is cleared, `DropUnlisted` empties the table, the unlinking loop has nothing to visit, and the function carries on as if it had taken something back. With the new order, `DropUnlisted` runs first, `TGetSize()` gives 0, and the function answers false while row 5 is still selected.

`UndoStep` and `UndoAmounts` have the quieter form of the same fault. In `UndoStep`, a zero `field` or an empty `m_savedValues` skips `SetDouble`, but the list is still rebuilt, the row is selected alone and the focus moves. In `UndoAmounts`, suppose a record keeps two ids with the values 5.0 and 1.5, and both ingredients are gone. Neither value is written, yet `UpdateIngredientList` runs and the answer is true. I want false in both situations, before the list is touched.

For `UndoAmounts` I cannot decide from the count alone, because `count` only says how many pairs the record keeps, not how many still apply. A `restored` flag set next to `SetDouble` gives the exact answer. If only the first of the two ingredients is still listed and has the right type, 5.0 is written, `restored` is true and the list is rebuilt as today. A partly stale record is therefore still useful, and only a wholly stale one is refused.

`UndoEdit` and `UndoWholeRecipe` both rest on `QData::Copy`, which according to its declaration does nothing when the record types differ. `UndoEdit` passes a bare id and never looks at the source, so a freed copy or one of another type leaves the ingredient as it was while the function reports success. `UndoWholeRecipe` does check `clone.IsValid()`, but it falls through to `return true` either way. One small predicate, `CanCopy`, can answer for both: the source is valid and its type equals that of the target.

With that predicate, `UndoWholeRecipe` becomes a series of early returns. A record with `m_cloneId` 0 now gives true after doing nothing, and it will give false after doing nothing. A valid clone still goes through `recipe.Copy(clone)` and then `PushDataAllTabs` on the same outer window. The clone's type check is new there, but a clone of a recipe has the recipe's type, so it refuses nothing that could have been copied.

Ownership needs care in the delete case. At present the second loop unlinks every item from the record's table, dead ones included, so the record ends up with an empty table. If I simply returned early, the table would keep dead ids until the record is destroyed, and the record probably owns its items at that point. So I remove the freed items first, with a helper `DropFreed` that unlinks from the last index to the first, and only then test whether the table is empty. Both outcomes leave no dead id behind.

`DropFreed` is deliberately separate from `DropUnlisted`. Ingredients that a delete took out are alive but not listed in the recipe, so applying `DropUnlisted` to them would throw away exactly the items the undo has to return. The right test for a delete is whether the key is valid; for an add it is whether the recipe still lists the id. A side benefit is that the loop in `UndoDelete` that reselects rows no longer calls `SelectKey` with keys that do not exist.

I considered one check in `DoUndo` ahead of the dispatch, but what counts as replayable differs for each kind of record: a valid key, a listed id, a saved value, a copy of the right type. A central check would repeat that knowledge away from the code that uses it. I also considered letting the undo command move on to the next older record when the newest cannot be replayed. That would change what the command does, since its declaration says it replays and destroys the newest record and answers true when there was one, so I leave it alone.

Callers pass nothing different and no signature changes. What can be noticed is the false answer and the page being left alone for a record with nothing to restore. The editor's undo command goes through `UndoIng`, whose documented answers do not depend on whether the replay succeeded, so the key handling should stay the same. The comment at the top of the file should also state the rule, because it is where a reader learns that stale ids exist.

Tests should call `DoUndo` directly, because its answer is what is being settled. For each kind, one record with nothing left to restore should give false; for adds and deletes the test should also compare the selection before and after. A step record with an empty `m_savedValues` and a whole-recipe record with no clone are easy to build by hand. Two mixed cases matter as much: a delete record with one live and one freed item should restore the live one and answer true, and an amounts record with one listed ingredient should write just that value.

@@ -1,6 +1,8 @@
 // The editor's undo list: pushing records on the list of the view that shows a page, and taking
 // the newest back. A whole-recipe undo replaces the ingredient list by clones, so older records
-// may name ids that are gone; a replay touches only ids still listed in the recipe.
+// may name ids that are gone; a replay touches only ids still listed in the recipe. A record with
+// nothing left to put back or take out is not replayed: the recipe, the list and its selection
+// stay as they are.
 #include "Editor/QVRecipeUndoList.h"
 
 #include "Editor/QVEditorChoosers.h"
@@ -40,6 +42,22 @@
             items.TUnlinkItem(i);
 }
 
+// Takes out of a delete record's item table every item whose record is gone from `db`. The items
+// still there are in no recipe, so DropUnlisted would take them all.
+void DropFreed(QData& items, QDb& db)
+{
+    for (int i = items.TGetSize() - 1; i >= 0; --i)
+        if (!db.IsValidKey(items.TGetItem(i)))
+            items.TUnlinkItem(i);
+}
+
+// Whether target.Copy(source) would copy anything: it leaves the target alone, without a word,
+// when the record types differ.
+bool CanCopy(QData& source, QData& target)
+{
+    return source.IsValid() && source.GetType() == target.GetType();
+}
+
 void FocusList(wxWindow& panel)
 {
     if (auto* page = dynamic_cast<VPanel*>(&panel))
@@ -59,10 +77,12 @@
 {
     QData ingredients = IngredientTable(recipe);
     QData& items = *record.m_items;
+    DropFreed(items, *recipe.GetDb());
+    if (items.TGetSize() == 0)
+        return false;  // none of the deleted ingredients is left to give back
     list.DeSelectAll();
     for (int i = items.TGetSize() - 1; i >= 0; --i)
-        if (recipe.GetDb()->IsValidKey(items.TGetItem(i)))
-            ingredients.TAdd(items.TGetItem(i));
+        ingredients.TAdd(items.TGetItem(i));
     QVEditorList::UpdateIngredientList(&panel, recipe);
     for (int i = items.TGetSize() - 1; i >= 0; --i)
     {
@@ -79,7 +99,10 @@
     if (!IsListed(ingredients, record.m_itemId) || record.m_items->TGetSize() == 0)
         return false;
     QData ingredient(recipe.GetDb(), record.m_itemId);
-    ingredient.Copy(record.m_items->TGetItem(0));
+    QData kept(recipe.GetDb(), record.m_items->TGetItem(0));
+    if (!CanCopy(kept, ingredient))
+        return false;
+    ingredient.Copy(kept);
     QVEditorList::UpdateIngredientList(&panel, recipe);
     list.SelectKey(record.m_itemId, /*exclusive=*/true);
     return true;
@@ -95,8 +118,9 @@
         return false;
     QData ingredient(recipe.GetDb(), record.m_itemId);
     const int field = QVEditorList::StepField(record.m_operation, ingredient);
-    if (field != 0 && !record.m_savedValues.empty())
-        ingredient.SetDouble(field, record.m_savedValues.front());
+    if (field == 0 || record.m_savedValues.empty())
+        return false;  // no field to set, or no value kept for it
+    ingredient.SetDouble(field, record.m_savedValues.front());
     QVEditorList::UpdateIngredientList(&panel, recipe);
     list.SelectKey(record.m_itemId, /*exclusive=*/true);
     FocusList(panel);
@@ -105,16 +129,14 @@
 
 bool UndoWholeRecipe(QVRecipeUndo& record, wxWindow& panel, QData& recipe)
 {
-    if (record.m_cloneId > 0 && record.m_cloneDb)
-    {
-        QData clone(record.m_cloneDb, record.m_cloneId);
-        if (clone.IsValid())
-        {
-            recipe.Copy(clone);
-            wxWindow* outer = panel.GetParent() ? panel.GetParent() : &panel;
-            QVRecipeEditor::PushDataAllTabs(*outer, recipe);
-        }
-    }
+    if (record.m_cloneId <= 0 || !record.m_cloneDb)
+        return false;
+    QData clone(record.m_cloneDb, record.m_cloneId);
+    if (!CanCopy(clone, recipe))
+        return false;
+    recipe.Copy(clone);
+    wxWindow* outer = panel.GetParent() ? panel.GetParent() : &panel;
+    QVRecipeEditor::PushDataAllTabs(*outer, recipe);
     return true;
 }
 
@@ -124,12 +146,17 @@
     QData ingredients = IngredientTable(recipe);
     QData& items = *record.m_items;
     const int count = std::min<int>(items.TGetSize(), int(record.m_savedValues.size()));
+    bool restored = false;
     for (int i = 0; i < count; ++i)
     {
         QData item(recipe.GetDb(), items.TGetItem(i));
-        if (IsListed(ingredients, item.GetId()) && item.GetType() == type)
-            item.SetDouble(field, record.m_savedValues[size_t(i)]);
-    }
+        if (!IsListed(ingredients, item.GetId()) || item.GetType() != type)
+            continue;
+        item.SetDouble(field, record.m_savedValues[size_t(i)]);
+        restored = true;
+    }
+    if (!restored)
+        return false;  // no ingredient the table changed is listed any more
     QVEditorList::UpdateIngredientList(&panel, recipe);
     return true;
 }
@@ -140,8 +167,10 @@
 {
     QData ingredients = IngredientTable(recipe);
     QData& items = *record.m_items;
+    DropUnlisted(items, ingredients);
+    if (items.TGetSize() == 0)
+        return false;  // the added records left the recipe already
     list.DeSelectAll();
-    DropUnlisted(items, ingredients);
     for (int i = items.TGetSize() - 1; i >= 0; --i)
         ingredients.TUnlinkId(items.TGetItem(i));
     items.TSetOwnData(true);
